The time reader and the date reader each carry their own copy of the loop that splits a text at the separator, collects digits and gives up on a fourth field or a stray character. The two loops are nearly identical, so the one real difference, where a "-" counts as a sign, is easy to miss, and a change to the scanning rules has to be made twice. The splitting rules should be stated once, with that difference explicit. This is a pure cleanup: both readers must give the same results as today for any text, separator and date order.

ParseTimeText and ParseDateText both begin with the same scan. Each walks the text by index, treats a "-" in the right place as a sign, advances to the next field at a separator that is not the first character, gives up when a separator arrives while `field` is already 2, feeds digits to AddDigit, and returns its own failure value for any other character. The branches come in the same order in both loops. What differs is a little bookkeeping and the failure value, kNoTime in one and an empty VDateRec in the other.

The one difference in the rules themselves is the sign test. The time loop accepts a "-" only when `i == 0`, while the date loop accepts it whenever `!hasDigit[field]`, that is, before the first digit of any field. This is deliberate, because the header describes an optional "-" in front of a time but a "-" before a field's first digit for a date. With two full copies of the loop, a reader has to compare them branch by branch to find that distinction, and someone who changes one copy can easily forget the other.

I therefore want a single helper in the anonymous namespace, ScanFields, next to IsDigit and AddDigit. It owns the loop and takes a `signEachField` argument that selects the sign rule. It answers the index of the last field it reached, or -1 when the scan stops short. One integer is enough, because both callers already need to know whether any separator was met, and they test `field` against 0 for that. A failed scan fits below 0 without a separate bool.

The values, digit flags and sign flags go into arrays that the caller owns. I considered a small struct for them, but the code after the scan already works on `fields` and `hasDigit` by those names, and the date reader already declares all three arrays in the needed shape. Passing references to arrays of three lets that later code stay as it is, and the array bound is checked by the compiler. The price is a signature with six parameters, which I accept for a file-local function with two callers.

I also considered giving both readers one sign rule, which would remove the flag. That would change results. If times accepted a sign in every field, "1:-30" would pass the scan instead of being rejected, and if dates accepted only a leading sign, a text with a negative middle field would fail during the scan instead of reaching the code that handles the field values. The flag stays, and the comment on the helper spells out what it means.

The branch order matters when the separator is itself "-". The sign test runs before the separator test in both loops today, so the helper keeps that order. For the date "1-2-3" with separator '-', each "-" arrives after a digit of the current field, so it is taken as a separator and the fields are 1, 2 and 3. For "1--2", the second "-" arrives before any digit of the second field and is a sign. For times only the first character can be a sign, so every later "-" falls through to the separator test.

In the time reader, `anyDigit` becomes the disjunction of the three `hasDigit` entries, which is true exactly when the old loop would have set it. The old `negative` bool becomes `negative[0]`. With `signEachField` false, a sign is accepted only at index 0, where `field` is still 0, so the other two entries cannot be set. An empty text leaves the helper with 0 and no digits, so the existing `!anyDigit` test still answers kNoTime.

Take "-1:30" as a time with separator ':', `hourOffset` 0 and no designator. Today the loop sets `negative`, collects 1 and 30, and ends with `field` at 1; the total is 5400 and the answer is -5400. With the helper, `negative[0]` is true, the fields are the same, the returned index is 1, and the answer is again -5400. For "1:-30" the present loop reaches its last branch at the "-" and returns kNoTime; the helper returns -1 there, and the `field < 0` check gives kNoTime too.

In the date reader, the scan failure and the missing separator both lead to the empty date, so one test, `field < 1`, covers both. Given "1/-2/3" with separator '/', the present loop marks the second field negative and finishes with `field` at 2. The helper, called with `signEachField` true, does the same, and the loop over `k` then receives identical arrays. For "1/2/3/4" both forms stop at the third separator and return the empty date.

The existing unit tests already exercise ParseTimeText with and without a designator, including "" and "-", and they call ParseDateText as well, so they should pass unchanged. The cases most worth pinning down are the ones where the readers diverge: a "-" inside a later field, rejected for a time and accepted by the date scan, and a date whose separator is "-". A leading separator and a fourth field are worth checking through both entry points too. The signatures are untouched, so the string class and the fuzz target that call these functions need no change.

@@ -16,27 +16,40 @@
   if (field < kFieldBound) field = field * 10 + (c - '0');
 }
 
+// Splits `text` at the separator into up to three fields and answers the
+// index of the last one, or -1 when the scan stops short of the end. A "-" is
+// a sign before the first digit of any field when `signEachField` is set, and
+// otherwise only as the first character of the text; in such a place it is a
+// sign even when it is the separator too. The caller passes the arrays zeroed.
+int ScanFields(std::string_view text, char separator, bool signEachField, int64_t (&fields)[3],
+               bool (&hasDigit)[3], bool (&negative)[3]) {
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' && (signEachField ? !hasDigit[field] : i == 0)) {
+      negative[field] = true;
+    } else if (c == separator && i != 0) {
+      if (field == 2) return -1;  // a fourth field
+      ++field;
+    } else if (IsDigit(c)) {
+      AddDigit(fields[field], c);
+      hasDigit[field] = true;
+    } else {
+      return -1;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 int32_t ParseTimeText(std::string_view text, char separator, int32_t hourOffset, bool designator) {
   int64_t fields[3] = {0, 0, 0};
-  int field = 0;
-  bool negative = false;
-  bool anyDigit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '-' && i == 0) {
-      negative = true;
-    } else if (c == separator && i != 0) {
-      if (field == 2) return kNoTime;  // a fourth field: the scan stops short
-      ++field;
-    } else if (IsDigit(c)) {
-      AddDigit(fields[field], c);
-      anyDigit = true;
-    } else {
-      return kNoTime;
-    }
-  }
+  bool hasDigit[3] = {false, false, false};
+  bool negative[3] = {false, false, false};
+  const int field = ScanFields(text, separator, /*signEachField=*/false, fields, hasDigit, negative);
+  if (field < 0) return kNoTime;
+  const bool anyDigit = hasDigit[0] || hasDigit[1] || hasDigit[2];
   if (!anyDigit || (field == 0 && !designator)) return kNoTime;
   const int64_t minutes = fields[1];
   const int64_t seconds = fields[2];
@@ -49,29 +62,15 @@
   const int64_t total = hours * 3600 + minutes * 60 + seconds;
   // The no-time value itself is no answer for a time that is one.
   if (total > INT32_MAX) return kNoTime;
-  return static_cast<int32_t>(negative ? -total : total);
+  return static_cast<int32_t>(negative[0] ? -total : total);
 }
 
 VDateRec ParseDateText(std::string_view text, char separator, int32_t order, const VCenturyRule& rule) {
   int64_t fields[3] = {0, 0, 0};
   bool hasDigit[3] = {false, false, false};
   bool negative[3] = {false, false, false};
-  int field = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '-' && !hasDigit[field]) {
-      negative[field] = true;
-    } else if (c == separator && i != 0) {
-      if (field == 2) return VDateRec{};
-      ++field;
-    } else if (IsDigit(c)) {
-      AddDigit(fields[field], c);
-      hasDigit[field] = true;
-    } else {
-      return VDateRec{};
-    }
-  }
-  if (field == 0) return VDateRec{};
+  const int field = ScanFields(text, separator, /*signEachField=*/true, fields, hasDigit, negative);
+  if (field < 1) return VDateRec{};  // cut short, or no separator
   for (int k = 0; k < 3; ++k) {
     if (!hasDigit[k])
       fields[k] = -10;
